When `Layout.pack` meets a value that a field refuses, it converts the values again from the start, even if a conversion has already run Python code such as `__index__` or `__float__`. An object that advances a counter when converted is then advanced twice by one failed call. A conversion that raises the first time and succeeds the second has its exception dropped, and `pack` returns a packet. `pack_parameters` should be matched here: once a conversion may have run Python code, a refused value must end the call with the error for that first refusal, with no value converted twice.

The problem is how `pack_fields` reports a refused value. It clears whatever exception the field's writer set, returns `nullptr`, and leaves `converted` true. `layout_pack` then calls the careful method, either with the values as picked or, when no mapping was given, with the call as it came. That method starts again from the first item, so every value up to the refusal is converted a second time. The aim is only to obtain the right error, but it assumes that a second conversion behaves like the first.

The assumption holds for an exact int, str, float or bytes object, because converting one runs no Python code. It fails for an object with its own `__index__` or `__float__`. Take one unsigned field of 8 bits and a value whose `__index__` raises `RuntimeError("busy")` once and returns 7 afterwards. Today the `RuntimeError` is cleared, the careful method converts again and gets 7, and the caller receives a one-byte packet. With the new lines the first exception is kept, and the caller gets a `ValueError` whose text is `RuntimeError: busy`, the form in which `pack_parameters` reports failures of its walk.

A second example needs no failing conversion. Suppose the first field takes an object whose `__index__` advances a counter and returns it, and the second field has 8 bits and is given 300, which its encoder presumably refuses. Today the counter moves by two: once in the native walk and once in the careful one. The caller sees a single failed call, yet a sequence number has been skipped. With the new lines it moves by one, and the error is about the second item.

The native walk already knows when this matters. `hold_for` sets `held_` just before the first conversion that may run Python code, so a `held()` accessor on `Picked` answers the question exactly. If a value is refused while nothing is held, no code has run, the caller's mapping cannot have changed, and the careful method can take the original arguments. If the values are held, the walk must end at that item with the pending exception. The `converted` flag and `picked_dict` then serve no purpose: they existed to replay picked values after code might have changed the mapping, and that replay is what has to go.

One alternative is to send any mapping with such a value straight to the careful method before converting anything. That would also convert once, but it would take NumPy scalars and similar values off the native path, which `hold_for` exists to support. Another is to raise the writer's exception bare, but then a `RuntimeError` would escape where `pack_parameters` gives a `ValueError`, and the notes naming the item would be lost.

The recipe engine already declares `end_call`, which wraps the pending exception as the entry point does and adds those notes. I give it a fresh `CallState` with `Key::value` as the key being read, the snapshot item, its index and the builder flag. The builder probably has that same key recorded when a value is refused, but that still has to be checked by comparing `__notes__` from both functions.

The snapshot list needs some care. It is available to Python as `_items`, so a conversion could shorten it before the failure is reported. I therefore check the index against the current size, fall back to `None`, and hold the item while `end_call` runs. The two meanings of `nullptr` from `pack_fields` are now told apart by `PyErr_Occurred()`: with an exception set the call is over, and without one the careful method takes over. The missing-value check and the failed allocation both return without an exception, so they still go there.

Tests should use an object that counts its conversions and expect one after a refusal in a later field, both with a mapping and with the item's own value. Another should raise on the first conversion only and expect the `ValueError`. Comparing type, message and notes with `pack_parameters` on fresh objects covers the wrapping, and a refused plain int should still give the same error as before.

@@ -18,8 +18,10 @@
 // encoder, an encoding or byte order a vocabulary does not know) goes to the
 // Python subclass's careful methods, `_unpack_careful` and `_pack_careful`,
 // which call unpack_parameters / pack_parameters on the snapshot and so raise
-// exactly what those raise. The native walk never raises an error of its own
-// other than a bad call.
+// exactly what those raise. The one exception is a value refused once a
+// conversion may have run Python code: converting again could give another
+// outcome, so the native walk ends there and raises what pack_parameters does.
+// Other than that it raises no error of its own but for a bad call.
 //
 // Python code may run in pack (a value's __index__ or __float__, converted by
 // its encoder). Before that, every value to be packed has been picked and is
@@ -416,6 +418,8 @@
         for (std::uint32_t i = 0; i < n_; ++i) Py_XINCREF(data_[i]);
         held_ = true;
     }
+    // Whether a conversion may have run Python code.
+    bool held() const noexcept { return held_; }
     PyObject* operator[](std::uint32_t i) const noexcept { return data_[i]; }
 
 private:
@@ -446,12 +450,20 @@
     return true;
 }
 
-// The packet, or nullptr when the careful path must take over. Then
-// `converted` says whether any value was converted (Python code may have
-// run), and the careful path must be given the values picked here rather
-// than the mapping, which may have changed since.
-PyObject* pack_fields(const Compiled& c, Picked& picked, bool& converted) {
-    converted = false;
+// Ends the walk at item `index`, whose value was refused with an exception
+// set: nullptr, with the exception as pack_parameters reports it.
+PyObject* end_walk(PyObject* items, Py_ssize_t index) {
+    py::CallState state;
+    state.reading(Key::value);
+    // The code that ran can reach the snapshot list, and may have shortened it.
+    const PyRef item = PyRef::borrow(index < PyList_GET_SIZE(items) ? PyList_GET_ITEM(items, index) : Py_None);
+    return py::end_call(py::Outcome::failed, state, item.get(), index, true);
+}
+
+// The packet, or nullptr: with an exception set when the call ends there,
+// with none when the careful path must take over. In that case no Python code
+// has run, and the careful path can be given the call as it came.
+PyObject* pack_fields(const Compiled& c, PyObject* items, Picked& picked) {
     if (!c.all_valued) {
         for (const Field& f : c.fields) {
             if (picked[f.slot] == nullptr && f.value == nullptr) return nullptr;  // no value: the careful path says so
@@ -468,24 +480,13 @@
     for (const Field& f : c.fields) {
         PyObject* value = picked[f.slot] != nullptr ? picked[f.slot] : f.value;
         picked.hold_for(value);
-        converted = true;
         if (!f.writer(bytes, f.write, value)) {
+            if (picked.held()) return end_walk(items, &f - c.fields.data());  // never convert twice
             PyErr_Clear();
             return nullptr;
         }
     }
     return packet.release();
-}
-
-// The values picked, as a new dict for the careful path; nullptr with an
-// exception set on failure.
-PyObject* picked_dict(const Compiled& c, const Picked& picked) {
-    PyRef given = PyRef::steal(PyDict_New());
-    if (!given) return nullptr;
-    for (std::uint32_t s = 0; s < c.slots; ++s) {
-        if (picked[s] != nullptr && PyDict_SetItem(given.get(), c.names.names_[s], picked[s]) < 0) return nullptr;
-    }
-    return given.release();
 }
 
 PyObject* layout_pack(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -502,15 +503,9 @@
     Picked picked(c->slots);
     if (values != nullptr && !pick_values(*c, values, picked))
         return careful(self, pack_careful_name, args, nargs, kwnames);
-    bool converted;
-    if (PyObject* packet = pack_fields(*c, picked, converted)) return packet;
-    if (!converted || values == nullptr) return careful(self, pack_careful_name, args, nargs, kwnames);
-    // The values as picked, converted again by the careful path to raise
-    // what the function raises for them.
-    PyRef given = PyRef::steal(picked_dict(*c, picked));
-    if (!given) return nullptr;
-    PyObject* call[] = {self, given.get()};
-    return PyObject_VectorcallMethod(pack_careful_name, call, 2, nullptr);
+    PyObject* packet = pack_fields(*c, as_layout(self)->items, picked);
+    if (packet != nullptr || PyErr_Occurred()) return packet;
+    return careful(self, pack_careful_name, args, nargs, kwnames);
 }
 
 PyMethodDef layout_methods[] = {
